When `decode_append` rejects a received change, its message often hides the actual cause. A body cut short inside an operation can be reported as bad UTF-8 or an invalid delete range. Empty and over-long inserted text are also called non-UTF-8. A dependency that could not be looked up because the saved history is unreadable is reported as unknown, and start counter errors give no numbers. Please make these rejections state the real reason, with the counters involved, so that a failed sync can be diagnosed. Which changes are accepted must stay the same.

`decode_append` refuses the right changes, but several refusals give the wrong reason. The reader is designed so that a failed read returns zero or an empty value and leaves `ok()` false, which lets a decoder read on and check once. The operation checks, however, test those substitute values before anyone asks whether the read succeeded. The message then describes the zero or the empty string, although the body simply ended too early.

Inserted text shows this clearly. Suppose a TextInsert announces five bytes of text and only two remain. `r.str()` fails and returns an empty view, so `s` is empty. The check `!chars || chars->empty() || s.size() > 0xffffffffu` is true, and the caller is told "change inserts text that is not UTF-8". Nothing is wrong with the encoding. With my version the same body yields "change is truncated". The delete case has the same flaw: a failed count gives `n == 0`, which today is reported as an invalid range.

I could test `r.ok()` before each of these checks, but that repeats one condition in many places and the next new check would probably forget it. The `abandon` lambda already handles the cleanup for failures from the operation count onwards, and it captures `r` by reference. So I let it choose the text: if the reader has failed, the reason is truncation, whatever value check noticed it first. `truncate_ops(ops_begin)` still runs first, so the cleanup is unaffected. The reader also fails on things like a malformed varint, and those get the truncation text as well. That is as precise as the reader's single flag allows.

Once truncation is handled there, the combined conditions can be split honestly. Text that was read successfully but is empty gets "change inserts empty text", text whose byte length exceeds 32 bits gets its own message, and the UTF-8 message is left for bytes that `decode_utf8` refuses. A delete with a count of zero that was really read becomes "change deletes an empty range", while a count above 32 bits or one that reaches the counter bound keeps the existing text. Together the split conditions cover exactly what the combined ones did.

The dependency lookup has a different cause. `find` returns an empty optional both when no change has the hash and when the saved history could not be read, because it has no way to return an error. The log keeps that failure in `m_history_error`, so after an unsuccessful lookup I check it and include its message. Changing `find` to return a `Result` would be more direct, but `document.cpp` uses it as a plain condition and its signature is declared in the header. Reading the history up front is also wrong, since a remembered head can be found without reading anything. A dependency that is found never reaches this check, even if an earlier read failed.

The start counter checks need numbers. If an actor has already used counters up to 9 and its next change starts at 7, the present text is "change starts at an invalid op counter", which does not say which limit was broken. The new text is "change starts at an invalid op counter: 7 where more than 9 was expected". The explicit test for zero becomes unnecessary, because the counters are unsigned and zero is always less than or equal to what the actor has used. The upper bound gets a separate message that states the bound.

The dependency counter message gains the same pair of values. This helps most when the start equals the dependency's greatest counter, which is refused although the wording says "below". I keep the old phrases at the front of the three counter messages, so anyone matching on them still finds them. The new texts for empty and over-long input do replace the old ones, and a caller comparing whole messages would notice that.

A test should cut a valid body inside its inserted text and expect the truncation message, then check that the log's size and operation count are unchanged. Others should cover complete bodies with empty text and with a zero delete count, and a start equal to the actor's greatest counter, checking both numbers. A log whose saved history fails to read, given a change on a dependency it does not remember, should report the read failure's own message. A genuinely missing dependency in a readable log should still be called unknown.

@@ -720,8 +720,14 @@
             break;
         std::memcpy(h.data(), d.data(), 32);
         auto idx = find(h);
-        if (!idx)
+        if (!idx) {
+            // `find` also comes back empty when the saved history cannot be read; the dependency
+            // may well be in there, so the read failure is the reason to give.
+            if (m_history_error)
+                return util::fail("change has a dependency that cannot be looked up: {}",
+                                  m_history_error->message);
             return util::fail("change depends on an unknown change");
+        }
         deps.push_back(*idx);
     }
     std::vector<std::uint32_t> actor_of_ref;
@@ -751,14 +757,21 @@
     if (seq > max_seq)
         return util::fail("change has a sequence number beyond the limit");
     meta.seq = static_cast<std::uint32_t>(seq);
-    // The start must be nonzero, above every counter this actor has used and below the bound, and
-    // above every dependency's greatest counter.
-    if (meta.start_op == 0 || meta.start_op <= actor_max_op(meta.actor) ||
-        meta.start_op >= max_counter)
-        return util::fail("change starts at an invalid op counter");
+    // The start must be above every counter this actor has used (which rules out zero) and below
+    // the bound, and above every dependency's greatest counter.
+    if (auto used = actor_max_op(meta.actor); meta.start_op <= used)
+        return util::fail("change starts at an invalid op counter: {} where more than {} was "
+                          "expected",
+                          meta.start_op, used);
+    if (meta.start_op >= max_counter)
+        return util::fail("change starts at an invalid op counter: {} where less than {} was "
+                          "expected",
+                          meta.start_op, max_counter);
     for (auto d : deps)
-        if (meta.start_op <= max_op_of(d))
-            return util::fail("change starts below the op counters of its dependencies");
+        if (auto reached = max_op_of(d); meta.start_op <= reached)
+            return util::fail("change starts below the op counters of its dependencies: {} where "
+                              "more than {} was expected",
+                              meta.start_op, reached);
 
     auto read_ref = [&](OpId& out) -> bool {
         out.counter = r.uleb();
@@ -778,7 +791,9 @@
     // call.
     auto abandon = [&](std::string_view why) {
         truncate_ops(ops_begin);
-        return util::fail("{}", why);
+        // A failed read yields zeros and empty strings, which the checks below may refuse first;
+        // the reason is then the missing bytes, not those values.
+        return util::fail("{}", r.ok() ? why : std::string_view("change is truncated"));
     };
     auto nops = r.count(4);
     if (!r.ok() || nops == 0)
@@ -872,8 +887,12 @@
             auto s = r.str();
             auto chars = decode_utf8(s);
             // `len` keeps the character count, and the byte length must fit 32 bits.
-            if (!chars || chars->empty() || s.size() > 0xffffffffu)
+            if (!chars)
                 return abandon("change inserts text that is not UTF-8");
+            if (chars->empty())
+                return abandon("change inserts empty text");
+            if (s.size() > 0xffffffffu)
+                return abandon("change inserts text that is too long");
             op.bits = store(s);
             op.len = static_cast<std::uint32_t>(chars->size());
             break;
@@ -881,7 +900,9 @@
         case OpKind::TextDelete: {
             auto n = r.uleb();
             // A delete of n from element counter c must keep c+n below the counter bound.
-            if (n == 0 || n > 0xffffffffu || op.elem().counter + n >= max_counter)
+            if (n == 0)
+                return abandon("change deletes an empty range");
+            if (n > 0xffffffffu || op.elem().counter + n >= max_counter)
                 return abandon("change deletes an invalid range");
             op.len = static_cast<std::uint32_t>(n);
             break;
